When the preset writer refuses a write, the error gives only a file offset, as in "value 300 does not fit a byte (offset 822)". Someone who sent a bad slope index or EQ type cannot tell from that number which setting was refused, or on which channel or band. The byte-range error and the "write beyond the end of the preset" error should also name the parameter, with its channel and band where it has them, counted from 0 as the setters count. The present wording should stay at the front of the message, and the same writes should be refused as today.

The write primitives raise two kinds of `PrsError`. `_wu16`, `_wbyte` and `_set_bit` each refuse an offset past the end of `buf`, and `_wbyte` also refuses a value outside 0 to 255. In both cases the only hint about the location is the numeric file offset. That number is useful with a hex dump beside you, but it says little to a person who supplied a slope index or an EQ type.

The offset is all that the primitives receive about the location, so they cannot repeat what the caller meant. The information is not lost, though. The field table in `prs/fields.hpp` has one entry per field, each with a `name`, a channel block, a width and an item step, and `field::ALL` lists all of those entries. Its comment says that they tile the whole image. An offset can therefore be translated back into a field, a channel and a band.

The obvious alternative is to hand each primitive a `Field` with its channel and item instead of a raw offset. That would alter private signatures declared in the header and touch every setter that calls a primitive, for a benefit that only shows when something fails. Catching the error in each setter and rethrowing it with context would repeat the same code many times. A reverse look-up that runs only while an error message is built leaves the setters and the successful path alone.

The look-up, `_field_at`, subtracts `IMAGE_SHIFT` from the file offset and walks the fields, their channels and their items until one instance covers the byte. The three nested loops are plain, but the table is small and the code runs only on the way to a throw, so I see no reason to build an index. `_field_text` then writes the field name, adds the input or output channel for fields in those blocks, and adds the band or item for fields that repeat within a channel.

Take `_wbyte(822, 300)`, which is what a high-pass slope index of 300 on output 2 should come down to: the table puts `out_hpf_slope` at image offset 592, two output strides of 108 further is 808, and the shift of 14 gives 822. The present message is "value 300 does not fit a byte (offset 822)". The new one is "value 300 does not fit a byte (offset 822): out_hpf_slope of output channel 2". An EQ type of -1 for input 1, band 3 lands on offset 255. It reads "value -1 does not fit a byte (offset 255)" now, and gains ": in_eq_type of input channel 1, band 3".

I count channels and bands from 0 because the setters take them that way, and a message that counted from 1 would send a programmer to the neighbouring channel. The distinction between bands and other items comes from the step: EQ records are the fields that use `EQ_STRIDE`, so those say "band". Mix levels and the per-channel bypass words say "item", which is less specific but still correct.

Some offsets belong to no field. Anything below `IMAGE_SHIFT` is in the magic, and the check for that has to come first, because the subtraction is unsigned and would wrap. Offsets past the end of the image match nothing in the loop. In both cases `_field_at` returns an empty string, so the message is exactly the present one and no second error can arise while the first is being reported.

The end-of-buffer message is spelled out three times today, so I give it one helper, `_beyond_end`, which returns the `PrsError` to throw. This keeps the three texts identical and puts the field name into all of them at once. The conditions stay as they are: `off + 2 > buf.size()` for the two word writes and `off >= buf.size()` for the byte write. `_set_bit` still checks the buffer before it looks at the bit number, and `_wbyte_masked` still passes only the low eight bits, so it cannot hit the value check.

Callers notice nothing but longer text. The exception type is unchanged, and the old wording remains as a prefix, so code that searches for it keeps working. A comparison against the complete message would notice the suffix, so I still have to check whether any test makes one. I also include `prs/fields.hpp` directly, since this code now uses the table's list and block definitions by name.

Tests should pin down both example messages, since between them they cover an output field without bands and an input field with them. The end-of-buffer error can be reached because `buf` is public: if a test shrinks it to 1446 bytes and calls `set_mute` for an input, the expected message is "write beyond the end of the preset at 1446: in_mute", with no channel, because that word is shared by all inputs. A last check should confirm that a refused byte leaves `buf` unchanged, as the throw comes before the store.

@@ -5,6 +5,7 @@
 #include "protocol/encodings.hpp"
 #include "protocol/rounding.hpp"
 #include "protocol/vocab.hpp"
+#include "prs/fields.hpp"
 #include "prs/file_bytes.hpp"
 #include "prs/latin1.hpp"
 #include "prs/layout.hpp"
@@ -24,6 +25,42 @@
     return it->second;
 }
 
+// One instance of a field in words: "in_eq_type of input channel 1, band 3". Channels and
+// bands are 0-based, as the setters take them.
+std::string _field_text(const Field& f, std::size_t ch, std::size_t item) {
+    std::string text = f.name;
+    if (f.block == &INPUT_BLOCKS)
+        text += " of input channel " + _num(static_cast<long long>(ch));
+    else if (f.block == &OUTPUT_BLOCKS)
+        text += " of output channel " + _num(static_cast<long long>(ch));
+    if (f.items > 1) {
+        text += f.item_step == EQ_STRIDE ? ", band " : ", item ";
+        text += _num(static_cast<long long>(item));
+    }
+    return text;
+}
+
+// The end of an error message about a file offset: ": " and the field that holds the byte,
+// or nothing for an offset outside the field table.
+std::string _field_at(std::size_t off) {
+    if (off < IMAGE_SHIFT) return "";
+    const std::size_t at = off - IMAGE_SHIFT;
+    for (const Field* f : field::ALL) {
+        for (std::size_t ch = 0; ch < f->block->count; ++ch) {
+            for (std::size_t item = 0; item < f->items; ++item) {
+                const std::size_t first = f->of(ch, item);
+                if (at >= first && at < first + f->width) return ": " + _field_text(*f, ch, item);
+            }
+        }
+    }
+    return "";
+}
+
+PrsError _beyond_end(std::size_t off) {
+    return PrsError("write beyond the end of the preset at " + _num(static_cast<long long>(off)) +
+                    _field_at(off));
+}
+
 }  // namespace
 
 void PrsFile::_check(const Bytes& bytes) {
@@ -55,21 +92,17 @@
 // ---- write primitives ----
 
 void PrsFile::_wu16(std::size_t off, long long value) {
-    if (off + 2 > buf.size())
-        throw PrsError("write beyond the end of the preset at " +
-                       _num(static_cast<long long>(off)));
+    if (off + 2 > buf.size()) throw _beyond_end(off);
     const std::uint16_t v = low16(value);
     buf[off] = static_cast<std::uint8_t>(v & 0xFF);
     buf[off + 1] = static_cast<std::uint8_t>(v >> 8);
 }
 
 void PrsFile::_wbyte(std::size_t off, long long value) {
-    if (off >= buf.size())
-        throw PrsError("write beyond the end of the preset at " +
-                       _num(static_cast<long long>(off)));
+    if (off >= buf.size()) throw _beyond_end(off);
     if (value < 0 || value > 255) {
         throw PrsError("value " + _num(value) + " does not fit a byte (offset " +
-                       _num(static_cast<long long>(off)) + ")");
+                       _num(static_cast<long long>(off)) + ")" + _field_at(off));
     }
     buf[off] = static_cast<std::uint8_t>(value);
 }
@@ -79,9 +112,7 @@
 }
 
 void PrsFile::_set_bit(std::size_t off, long long bit, bool on) {
-    if (off + 2 > buf.size())
-        throw PrsError("write beyond the end of the preset at " +
-                       _num(static_cast<long long>(off)));
+    if (off + 2 > buf.size()) throw _beyond_end(off);
     if (bit < 0 || bit >= 16) return;
     std::uint16_t word = static_cast<std::uint16_t>(buf[off] | (buf[off + 1] << 8));
     const auto mask = static_cast<std::uint16_t>(1u << bit);
